A bitmap resource stored uncompressed at 16 or 32 bits per pixel is refused today as if it did not exist, so art kept at those depths has to be converted before the program can use it. Uncompressed 16-bit (five bits per channel) and 32-bit bitmaps should load with their proper colours. The fourth byte of a 32-bit pixel is ignored, and bitmaps of the depths accepted today must read exactly as before.

The constructor of ResourceBitmap accepts a header only when biCompression is BI_RGB and biBitCount is 1, 4, 8 or 24. Anything else sets FHeader to null, so the bitmap counts as not valid. An uncompressed 32-bit resource is a perfectly ordinary DIB, yet it ends up in the same state as a missing one. The caller is told that there is no such bitmap, and a button whose glyph is loaded from it probably just shows no glyph, with no hint that the depth is to blame.

Most of the layout code already copes with the two extra depths. The colour count is 0 for any biBitCount above 8, so FBits starts right behind the header, and the FStride formula works from biBitCount: 17 pixels of 16 bits are 272 bits, which gives 9 words or 36 bytes. What is missing is the permission in the depth check and the decoding in Pixel. Relaxing the check alone would be wrong, because a 16-bit or 32-bit pixel would then fall through to the indexed path and look up FTable, which has no entries at those depths.

In Pixel, 24 and 32 bits can share one branch, since both store blue, green, red in that order and differ only in the step from pixel to pixel, bits / 8. For a 32-bit pixel with the bytes 40 80 C0 FF, the bitmap is refused today; with the change the result is 0x00C08040. I drop the fourth byte on purpose: BI_RGB defines no meaning for it, and Pixel promises 0x00RRGGBB, so letting it through would break that form. An image that relies on alpha for transparency will therefore show whatever colour lies under its transparent pixels. For 24 bits the step is 3, so the same three bytes are read as now.

Under BI_RGB a 16-bit pixel is a little-endian word with five bits each for red, green and blue, and the top bit unused. Shifting each channel left by three would be enough to fill a byte roughly, but then full white would come out as 0xF8F8F8. I repeat the upper bits in the lower ones instead, so 31 becomes 255 and 0 stays 0. The word 0x7C00 then gives 0xFF0000, and 0x4210, with 16 in every channel, gives 0x848484. I leave BI_BITFIELDS refused: its channel masks have to be read from the resource and applied in general form, which is a larger job than these two fixed layouts.

The comments that list the depths and explain the colour count have to follow, as they speak of 24 bits alone. A test should load a small bitmap at each new depth and check a pure red, a white and a mid-grey pixel, preferably with an odd width at 16 bits so that the row padding matters. It should also check a 32-bit pixel with a non-zero fourth byte, and confirm that a 24-bit bitmap still gives the same colours.

@@ -122,7 +122,8 @@
 
 namespace {
 
-// The pixels of a bitmap resource, a DIB of 1, 4 or 8 bits with a colour table or of 24 bits.
+// The pixels of a bitmap resource, an uncompressed DIB: of 1, 4 or 8 bits with a colour table,
+// or of 16 (five bits a channel), 24 or 32 bits.
 class ResourceBitmap {
 public:
     // Reads the resource in place: header, colour table and pixels follow one another in the
@@ -137,11 +138,11 @@
         // because the size and pixel methods dereference the header unchecked.
         if (!FHeader || FHeader->biCompression != BI_RGB
             || (FHeader->biBitCount != 1 && FHeader->biBitCount != 4 && FHeader->biBitCount != 8
-                && FHeader->biBitCount != 24)) {
+                && FHeader->biBitCount != 16 && FHeader->biBitCount != 24 && FHeader->biBitCount != 32)) {
             FHeader = nullptr;
             return;
         }
-        // A biClrUsed of 0 means a full table: 256 entries for 8 bits, 16 for 4. At 24 bits the
+        // A biClrUsed of 0 means a full table: 256 entries for 8 bits, 16 for 4. Above 8 bits the
         // count is 0, so FBits starts right behind the header.
         const int colours = FHeader->biBitCount > 8 ? 0
             : FHeader->biClrUsed ? static_cast<int>(FHeader->biClrUsed) : 1 << FHeader->biBitCount;
@@ -161,11 +162,24 @@
     {
         const int row = FHeader->biHeight > 0 ? Height() - 1 - y : y;  // bottom-up unless negative
         const BYTE* p = FBits + static_cast<std::ptrdiff_t>(row) * FStride;
-        // A 24-bit DIB stores blue, green, red. Neither x nor y is checked against the size; the
+        const int bits = FHeader->biBitCount;
+        // A 24-bit DIB stores blue, green, red; at 32 bits a fourth byte follows, which BI_RGB
+        // gives no meaning, so it is left out. Neither x nor y is checked against the size; the
         // caller keeps them in range.
-        if (FHeader->biBitCount == 24)
-            return std::uint32_t(p[3 * x + 2]) << 16 | std::uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
-        const int bits = FHeader->biBitCount;
+        if (bits >= 24) {
+            const BYTE* bgr = p + x * (bits / 8);
+            return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+        }
+        if (bits == 16) {
+            // A little-endian word: the top bit unused, then five bits each of red, green and blue.
+            const std::uint32_t packed = std::uint32_t(p[2 * x + 1]) << 8 | p[2 * x];
+            // The upper bits are repeated in the lower ones, so that 31 becomes 255 and not 248.
+            const auto channel = [packed](int shift) {
+                const std::uint32_t five = packed >> shift & 0x1F;
+                return five << 3 | five >> 2;
+            };
+            return channel(10) << 16 | channel(5) << 8 | channel(0);
+        }
         // The leftmost pixel sits in the highest bits of its byte. With 4 bits, x = 2 reads byte 1
         // shifted by 4, the high half, and x = 3 reads the same byte shifted by 0, the low half;
         // the mask drops the neighbour.
